The truncation tests check a multi-byte character that straddles the head cut, but not one at the tail cut, nor one that sits exactly against either cut. Cover those positions, including the omitted byte count. Also check that a saved copy still holds characters that both cuts leave out of the shortened text. Otherwise broken characters in shown output, or a damaged saved copy, could slip through.

The header promises that a long text is split only at character boundaries, and that promise applies to two cuts, one after the head and one before the tail. The `wide` row pins the first: with limit 10 the head cut at byte 4 falls inside a character, so the head is "ab", the tail is eight `x` bytes and 15 bytes are omitted. The tail of that row begins in a run of plain `x`, so nothing there shows what happens when the tail cut lands inside a character. If the function started the tail at a raw byte offset, this row would still pass.

I want a row where only the tail cut is awkward. Twenty `x`, a 3-byte character and four `y` make 27 bytes. With limit 10 the head takes 4 bytes and the tail may take 6, so the tail would begin at byte 21, the second byte of the character. The expected tail is "yyyy", and 27 - 4 - 4 = 19 bytes are omitted. A raw cut would show two stray continuation bytes before the `y` run and report 17. I choose byte 21 rather than byte 22 because the function then has to step over two continuation bytes, so skipping just one would also be caught.

The opposite mistake is to drop a character that fits. With three `y` instead of four, the text has 26 bytes and the tail begins at byte 20, exactly where the character starts, so the character must stay and 16 bytes are omitted. On the head side, "a" followed by the character fills exactly 4 bytes, so the head keeps both and a 24-byte text omits 14. These fit the existing table, since each is another combination of text, limit, head, tail and omitted count. A separate test would only repeat the loop.

Saving deserves its own test, because the table passes `std::nullopt` as the folder. The neighbouring label test saves `digits(50)`, which is plain ASCII, so it cannot reveal a copy that loses part of a character. I use a 34-byte text with a character across each cut. At limit 10 the head shrinks to "ab", the tail cut at byte 26 falls inside the second character, and the tail becomes six `y`. The notice must then report 26 omitted bytes and name the saved file, while the file itself must equal the input byte for byte.

The expectations rest on the documented limit and boundary rule: a cut inside a character makes its side shorter, so the limit is still respected. I leave out invalid UTF-8, because the header does not say how stray bytes are treated and a test would be guessing. I spell the character as byte escapes, so the offsets do not depend on the source encoding, and I follow it with `y` or `x`, which cannot extend a hex escape.

@@ -52,6 +52,12 @@
       {hundred, 2, "", hundred.substr(98), 98},
       // Head cut at byte 4 falls inside the character: it goes to neither side.
       {wide, 10, "ab", std::string(8, 'x'), 15},
+      // Tail cut at byte 21 falls on the second byte of the character at 20..22: the tail shrinks
+      // from 6 to 4 bytes, the head keeps its 4, and 27 - 8 = 19 are omitted.
+      {std::string(20, 'x') + "\xE4\xB8\xADyyyy", 10, "xxxx", "yyyy", 19},
+      // A character that starts exactly at the tail cut, or ends exactly at the head cut, is kept.
+      {std::string(20, 'x') + "\xE4\xB8\xADyyy", 10, "xxxx", "\xE4\xB8\xADyyy", 16},
+      {"a\xE4\xB8\xAD" + std::string(20, 'x'), 10, "a\xE4\xB8\xAD", std::string(6, 'x'), 14},
   };
   for (const auto& c : cases) {
     auto r = truncate_and_save_output(c.text, c.limit, std::nullopt, "h");
@@ -91,6 +97,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "outputs"), {}), 1);  // no temporaries left
 }
 
+TEST(TruncateAndSaveOutput, SavedCopyKeepsCharactersTheCutsDrop) {
+  test::TempDir data;
+  std::filesystem::create_directory(data / "outputs");
+  const std::string character = "\xE4\xB8\xAD";
+  // 34 bytes with characters at 2..4 and 25..27. The head cut at byte 4 and the tail cut at byte
+  // 26 each fall inside one, so 2 bytes of head and 6 of tail remain.
+  const std::string text = "ab" + character + std::string(20, 'x') + character + "yyyyyy";
+  auto r = truncate_and_save_output(text, 10, data.path(), "wide");
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.total_bytes, text.size());
+  ASSERT_TRUE(r.full_output_path);
+  // Both characters are missing from the shown text but whole in the file.
+  EXPECT_EQ(r.text, "ab\n\n... [pelk: 26 bytes omitted; full output saved to " + *r.full_output_path +
+                        "] ...\n\nyyyyyy");
+  EXPECT_EQ(test::read_file(*r.full_output_path), text);
+}
+
 TEST(TruncateAndSaveOutput, LabelIsCutAndFolderMayBeMissing) {
   test::TempDir data;
   std::filesystem::create_directory(data / "outputs");
